When a printer or PDF writer refuses a new page in the middle of a report, or fails to finish the output, rendering carries on and returns as if everything had come out. The user may then file an incomplete report without knowing it. Rendering should fail with a Portuguese error in both cases. For a refused page, the error should name the page and, when known, the area.

The drawing loop calls `device.newPage()` before every page except the very first and discards the result. That function returns a `bool`, and false means the device did not start another page. The loop then still calls `paintPage`, so the next page's content goes to a device that has just refused it. The closing `painter.end()` has the same problem: it also returns a `bool`, and nobody looks at it. In both cases the function returns normally, so a caller cannot tell a complete report from a truncated one.

I want both results checked where they are produced, with an `AppError` thrown on failure, since that is the type the program already uses for errors shown to the user. Returning a `bool` from the render function would change its declaration and leave each caller to remember the check. Stopping at the first refused page is also better than finishing the loop and complaining afterwards, because pages drawn after a refusal have no proper place to go. The two texts can be small helpers in the anonymous namespace, since this drawing loop is what needs them.

The page number alone is not enough when several reports share one device, because each has its own count and "página 1 de 1" could be any of them. The error therefore adds `m_aps` in parentheses when it is not empty. The area is appended after the numbers are filled in, so a percent sign in an area name cannot be taken for a placeholder. The wording speaks of the report rather than of printing, because the device may equally be a PDF writer.

Take a three-page report for COLOMBO on a device that refuses its second page. Today the false result is dropped, pages 2 and 3 are still painted, and the call returns normally. With the check, page 1 is drawn and the call throws "O relatório ficou incompleto: não foi possível iniciar a página 2 de 3 (COLOMBO)". If every page starts but `painter.end()` returns false, today's call also succeeds silently, whereas the new one throws "O relatório pode estar incompleto: não foi possível concluir a saída". That text is more cautious because every page has been drawn by then and the extent of the loss is unknown.

When the exception leaves the loop, the local `QPainter` is destroyed and ends itself, so no extra cleanup is needed. PDF export probably goes through this same loop, so a write failure that makes the PDF writer refuse a page could surface with this text before the file-writing code reports its own; that still has to be checked. A test should use a paged device whose `newPage()` fails on a chosen call and pin the page, the count and the area in the text, including a refusal at the first page of a second report. Another should make only the ending fail, and a device that accepts everything should still render without an exception.

@@ -115,6 +115,24 @@
     out << rest.toString();
 }
 
+// The device refused a page after the output had begun. The footers count the pages of each
+// report apart, so the area, when there is one, tells which of several reports was cut.
+QString paginaNaoIniciada(int page, int count, const QString& area)
+{
+    QString text = QStringLiteral("O relatório ficou incompleto: não foi possível iniciar a página %1 de %2")
+                       .arg(page)
+                       .arg(count);
+    if (!area.isEmpty())
+        text += QStringLiteral(" (") + area + QLatin1Char(')');
+    return text;
+}
+
+// Every page was drawn, but the device could not finish the output.
+QString relatorioNaoConcluido()
+{
+    return QStringLiteral("O relatório pode estar incompleto: não foi possível concluir a saída");
+}
+
 } // namespace
 
 PgmqReport::PgmqReport() : m_locale(QLocale::system()) {}
@@ -293,13 +311,16 @@
         for (int page = 0; page < report->pageCount(); ++page) {
             // A new page comes before every page except the very first, so the device's own first
             // page is used and no blank page leads the output.
-            if (!firstPage)
-                device.newPage();
+            // A refused page ends the output: what is drawn after it would be lost or misplaced.
+            if (!firstPage && !device.newPage())
+                throw AppError(paginaNaoIniciada(page + 1, report->pageCount(), report->m_aps));
             firstPage = false;
             report->paintPage(painter, page);
         }
     }
-    painter.end();
+    // Ended here and not by the destructor, which could not tell that the device failed.
+    if (!painter.end())
+        throw AppError(relatorioNaoConcluido());
 }
 
 void PgmqReport::writePdf(const std::vector<PgmqReport*>& reports, const QString& path)
